With the LogPackets setting on, the packet log misses the exchanges that matter most when an association ends unexpectedly. A request whose tag is not in the dispatch table leaves no file. Neither does a Close that the server initiates, nor what the client sends back to it.

Please have the packet log keep these too, in the same folder and file format. The file name should tell an unsupported request by its tag number. It should also tell a client's Close answer from some other APDU that arrived instead. Packets logged today keep their names, and nothing extra is written while the setting is off.

The packet log has two gaps, both at the end of an association. `LogBerRequest` looks up the service for `m_apduTag` and writes only when a service exists and has a request label, so a tag outside the dispatch table leaves no file. `UnilateralClose` encodes its Close into `m_sendBuffer`, sends it, reads one answer and closes, and it never calls the packet log. An operator who turned LogPackets on to learn why a client lost its association therefore finds nothing for exactly these cases.

In `LogBerRequest`, the condition treats two different situations alike. A null `m_requestLabel` is a deliberate choice, because the dispatch table's own description says that a null label means not logged. A null `service` only means that nobody gave the request a name. I separate the two: a listed service without a label stays unlogged, a listed service with a label keeps that label, and an unlisted tag gets a label built from its number. I cast the tag to `unsigned`, because the tag number of a BER node is unsigned and a very large one would otherwise appear in the file name with a minus sign.

Take a request with tag 33, assuming the table has no entry for it. Today `FindService(33, false)` returns null, the condition fails and no file appears. With the new lines the same request is written under the label `UnsupportedRequest33`, with the raw octets of `m_recvBuffer`. For a request whose service carries a label, `WritePacket` still gets the same four arguments as now, so its file name does not change.

I considered writing unsupported requests from `ProcessUnsupported` instead. The Scan, Sort and Delete result set services also fall back to that function, though, and their requests may already have been logged under their own labels, so one request could produce two files. `LogBerRequest` is the place that already decides on the name, so the missing name belongs there. The dispatcher probably calls it before it gives up on an unknown tag, and that order still has to be checked.

For the server-initiated close I write `m_sendBuffer` directly under the label `ServerClose`. Going through `LogBerResponse` would depend on `m_apduTag`, which at that moment probably still holds the tag of the last exchange, so the file could get a misleading name or none at all. Setting `m_apduTag` just to satisfy the log would change the association's state for no other reason. I write the file before `DataSend`, while the buffer certainly holds the encoded Close. The consequence is that a Close whose transmission fails is logged as well, which I find useful, since it still shows what the server tried to do.

What comes back is not necessarily a Close. If the server closes while the client is sending a search, the one read can deliver that search instead. A small helper checks the identifier octets: Close has context class, constructed form and tag 48, which encodes as 0xBF followed by 0x30. A buffer that starts with these octets is labelled `ServerCloseAnswer`. A search request has tag 22 and starts with 0xB6, so it is labelled `ServerCloseCrossed`. I prefer this check to decoding a whole tree, because `DecodeBER` throws on malformed input and a logging step must not disturb the shutdown. The size test comes first, so a buffer of fewer than two octets is never read past its end.

The control flow of `UnilateralClose` must not depend on the setting. `DataRecv` still runs exactly when `DataSend` returns more than 0, because the log flag is the last operand of the condition. `Close` still follows in every case. The answer is written only when `DataRecv` returns a positive value, so that a timeout or a dropped connection does not put stale buffer contents into the log. I assume that `DataRecv` reports a received APDU that way, as `DataSend` does for a sent one, and this has to be confirmed.

`WritePacket` currently stands below `UnilateralClose`, so it has to be defined earlier. I move the unnamed namespace to the top, just after the includes, and leave the function's body as it is. That keeps a single definition without a separate forward declaration, and the new helper sits beside it. The folder, the `mkdir` call and the file format therefore stay the same for old and new packets. The opening comment should also say what the packet log now covers.

Tests should pin down the labels and the off state. With LogPackets on, an unlisted tag should give one file whose name contains `UnsupportedRequest` and the number. A server-initiated close answered by a Close should give one `ServerClose` and one `ServerCloseAnswer` file. The same close met by a search request should give `ServerCloseCrossed` in place of the answer, and a client that disconnects silently should leave only the `ServerClose` file. With the setting off, none of these cases should write a file.

@@ -1,5 +1,6 @@
 // CTunnel Close service, unsupported requests, the server-initiated close and the packet log of
-// requests and responses.
+// requests and responses, which also keeps requests outside the dispatch table and the exchange of
+// a server-initiated close.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,26 @@
 #include "berkit/bernode_pktfile.h"
 #include "server/tunnel.h"
 #include "server/tunnelarray.h"
+
+namespace {
+
+void WritePacket(const std::string& home, const std::string& address, const char* label, CByteArray& bytes) {
+    const std::string folder = home + "vklogpck/";
+    mkdir(folder.c_str(), 0755);  // an existing folder is fine; a failure leaves no file
+    LogBerPackage(folder.c_str(), address.c_str(), label, reinterpret_cast<char*>(bytes.data()),
+                  static_cast<int>(bytes.size()), false);
+}
+
+// Packet-log label of what came after the server's own Close: the client's Close, or an APDU that
+// crossed it on the way.
+const char* AnswerLabel(CByteArray& bytes) {
+    // Close starts with 0xBF (context class, constructed, long tag form) and its tag number.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool isClose = bytes.size() > 1 && data[0] == 0xBF && data[1] == Z_CLOSE;
+    return isClose ? "ServerCloseAnswer" : "ServerCloseCrossed";
+}
+
+}  // namespace
 
 bool CTunnel::ProcessClose(CBERNode* apdu) {
     // The client's reason and diagnostic are not examined; the answer is always "unspecified".
@@ -37,8 +58,11 @@
     m_response.ClearArray();
     BuildCloseResponse(m_response, CZReferenceId(), Z_CLOSE_UNSPECIFIED);
     m_response.EncodeBER(m_sendBuffer);
-    if (DataSend() > 0)
-        DataRecv();
+    const bool logPackets = LogPackets();
+    if (logPackets)
+        WritePacket(HomeDir(), m_address, "ServerClose", m_sendBuffer);
+    if (DataSend() > 0 && DataRecv() > 0 && logPackets)
+        WritePacket(HomeDir(), m_address, AnswerLabel(m_recvBuffer), m_recvBuffer);
     Close();
     return true;
 }
@@ -51,23 +75,17 @@
     return m_owner && Settings().m_logPackets;
 }
 
-namespace {
-
-void WritePacket(const std::string& home, const std::string& address, const char* label, CByteArray& bytes) {
-    const std::string folder = home + "vklogpck/";
-    mkdir(folder.c_str(), 0755);  // an existing folder is fine; a failure leaves no file
-    LogBerPackage(folder.c_str(), address.c_str(), label, reinterpret_cast<char*>(bytes.data()),
-                  static_cast<int>(bytes.size()), false);
-}
-
-}  // namespace
-
 void CTunnel::LogBerRequest() {
     if (!LogPackets())
         return;
     const CTunnelService* service = FindService(m_apduTag, false);
-    if (service != nullptr && service->m_requestLabel != nullptr)
+    if (service == nullptr) {
+        // Not in the dispatch table, so without a label of its own: named by its tag number.
+        const std::string label = "UnsupportedRequest" + std::to_string(static_cast<unsigned>(m_apduTag));
+        WritePacket(HomeDir(), m_address, label.c_str(), m_recvBuffer);
+    } else if (service->m_requestLabel != nullptr) {
         WritePacket(HomeDir(), m_address, service->m_requestLabel, m_recvBuffer);
+    }
 }
 
 void CTunnel::LogBerResponse() {
